The tests of the program editor's status refresh leave several situations unchecked. None of them asks the status to forget the running row, switches to a program that another task runs, enters a mode without a name, or occupies all eight tasks. None starts tasks while a compile error is shown, or changes the store's clean flag in edit-test mode. A regression there could leave the wrong row highlighted or the wrong text in the status field unnoticed. Please cover these situations, including returning to the running task's program, keep the existing checks, and leave the program's behaviour unchanged.

The mode test ends by showing program 5 with a task at step 3, then program 6 with the same task, and it checks that `runningRow()` is -1. That proves that the row is dropped, but nothing after it proves that the highlight recovers. A user who looks at another program and comes back depends on exactly that second half.

For `running(2, {{5, 3}}, 6)` the present lines expect row -1 and stop. I continue from there with `running(2, {{5, 3}})`, which shows program 5 again through the helper's default. The row was -1 and the task is at step 3, so the tick has to report a move with `previousRunningRow` -1, and `runningRow()` has to be 3. If the status remembered row 3 somewhere, it would see no change, and the window would not redraw the row.

The next input has two tasks, `{5, 3}` and `{6, 30}`, and shows program 6. The expected row is 30, because the highlight belongs to the program shown and not to the first running task. The expected `scrollRow` is 50, since the cases of the scroll test map 21 to 41 and 200 to 220, which is the step plus twenty beyond step 20. I do not check `previousRunningRow` here. Whether the old program's row is still reported when the table is refilled anyway is a detail that I cannot settle from these tests.

`clearRunningRow()` is part of the class's public interface, for the moment when another program is shown, and it needs a test of its own. With one task at step 25 of program 5, the row is 25. After the call it must be -1, and the next tick with the same input must report the move again, from -1 to 25, with a scroll to 45. A further identical tick must report nothing, because otherwise the window would redraw ten times a second.

The interface also promises an empty mode text for modes other than the three named ones. I use mode 3, entered from mode 2 while a task runs. The tick must report both the mode and the status as changed, because the task's position disappears from the status field. After it, `modeText()` and `statusText()` are empty, `runningTasks()` is empty, and `runningRow()` is -1 although the task is now at step 4 of the program shown.

In that test I leave `previousRunningRow` alone as well. The mode test already pins it to 3 for the return to edit-test mode, and mode 3 probably behaves the same way. I prefer not to fix a value for an unnamed mode that the interface does not spell out.

The table of the running-row test places the matching pair in the first or the second position. A search that stopped after two tasks would pass it. I therefore append one step in which seven tasks run other programs and the eighth is at step 12 of program 5. The step before it leaves the highlight on row 0, so the new entry expects row 12 and previous row 0. It has to stay last, because each entry depends on the row that the entry before it left.

The status text needs the same treatment for the number of tasks. The new test fills each of the `kTaskCount` tasks with program `task + 10` and step `task * 30`, so that task, program and step cannot be mixed up without a visible difference. Task 7, for example, is in program 17 at step index 210. The test then ends task 3 and expects the other seven to remain in their order, with their own task numbers and not renumbered ones.

Writing that eight-part text as one literal would be long and hard to read. I add a small helper, `joinedTaskTexts`, that builds the expected text from `runningTaskText` and `kTaskSeparator`, both public. The danger is that such an expectation follows the implementation into an error. The existing loop compares `statusText()` with literal texts, so I also compare the helper's result with the same literals there. This ties the public parts to fixed strings before the larger test relies on them.

One literal check of `runningTaskText` goes beside the eight tasks: `{7, 255, 0}` must give "タスク7: #255 ステップ001". It covers the highest program number together with the first step, where confusing the zero-based index with the displayed number would show at once.

The compile test ends with a compile that succeeds, so the meeting of a compile error and running tasks stays open. The interface says that running tasks take the status field and that the error name appears otherwise. I set error 5 and tick in edit-test mode, which gives "ﾗﾍﾞﾙｴﾗｰ". A task at step 2 of program 5 in mode 2 must then give "タスク0: #005 ステップ003", without asking for a switch to the error program again. When the tasks end, still in mode 2, the error name must return. I make no claim about the red background while tasks run, because the description of `statusOnRed()` mentions only the programs.

The clean flag gets a short test in edit-test mode, where programs are edited. Starting from an empty text, `storeClean` false must give "プログラム編集中", and true must empty the field again. Both ticks must report a status change without a mode change, and repeating each input must report nothing. I keep the compile state at its defaults, so the test does not depend on which of the two texts takes precedence when an error exists and the store is not clean.

I considered folding all of this into the existing tests, but most of those already follow a sequence of states, and longer sequences make a failure harder to place. Separate tests with a fresh fixture name the broken rule directly. Only the return to program 5, the switch to program 6 and the eighth-task entry of the running-row table extend an existing sequence, because they need the state it ends in.

The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. Nothing else has to change. The existing expectations stay as they are, and the new ones rest on the documented interface and on results that the present checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,16 @@
     input.programShown = programShown;
     for (std::size_t i = 0; i < tasks.size(); ++i) input.tasks[i] = tasks[i];
     return input;
+}
+
+// The status text that names `tasks`, put together from its public parts.
+std::string joinedTaskTexts(const std::vector<RunningTask>& tasks) {
+    std::string text;
+    for (const RunningTask& task : tasks) {
+        if (!text.empty()) text += ProgramViewStatus::kTaskSeparator;
+        text += ProgramViewStatus::runningTaskText(task);
+    }
+    return text;
 }
 
 class ProgramViewStatusTest : public ::testing::Test {
@@ -36,6 +47,7 @@
         {{{5, 4}, {5, 9}}, 4, 9},            // ... and back: the highlight alternates
         {{{0, 0}, {7, 2}}, -1, 0},           // no task in the program: it stays
         {{{5, 0}}, 0, 4},
+        {{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 4}, {7, 5}, {8, 6}, {5, 12}}, 12, 0},  // the last task counts too
     };
     tick(running(2, {}));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -63,11 +75,32 @@
         EXPECT_TRUE(fresh.tick(running(mode, tasks), compile).statusChanged) << text;
         EXPECT_EQ(fresh.runningTasks(), named) << text;
         EXPECT_EQ(fresh.statusText(), text);
+        EXPECT_EQ(joinedTaskTexts(fresh.runningTasks()), text);
     }
     // The next step of a task is a change of the status; the same step is none.
     tick(running(1, {{1, 2}}));
     EXPECT_FALSE(tick(running(1, {{1, 2}})).statusChanged);
     EXPECT_TRUE(tick(running(1, {{1, 3}})).statusChanged);
+}
+
+TEST_F(ProgramViewStatusTest, TheStatusNamesAllEightTasksInTheirOrder) {
+    EXPECT_EQ(ProgramViewStatus::runningTaskText({7, 255, 0}), "タスク7: #255 ステップ001");
+
+    ProgramViewStatusInput input = running(2, {});
+    std::vector<RunningTask> expected;
+    for (int task = 0; task < ProgramViewStatusInput::kTaskCount; ++task) {
+        input.tasks[static_cast<std::size_t>(task)] = {task + 10, task * 30};
+        expected.push_back({task, task + 10, task * 30});
+    }
+    tick(input);
+    EXPECT_EQ(status.runningTasks(), expected);
+    EXPECT_EQ(status.statusText(), joinedTaskTexts(expected));
+
+    input.tasks[3] = {};  // one task ends: the others keep their numbers and order
+    expected.erase(expected.begin() + 3);
+    EXPECT_TRUE(tick(input).statusChanged);
+    EXPECT_EQ(status.runningTasks(), expected);
+    EXPECT_EQ(status.statusText(), joinedTaskTexts(expected));
 }
 
 TEST_F(ProgramViewStatusTest, ScrollShowsTwentyStepsAfterARowBeyondTwenty) {
@@ -105,6 +138,48 @@
     tick(running(2, {{5, 3}}));
     tick(running(2, {{5, 3}}, 6));
     EXPECT_EQ(status.runningRow(), -1);
+
+    // Back in the task's program its row is highlighted anew.
+    changes = tick(running(2, {{5, 3}}));
+    EXPECT_TRUE(changes.runningRowMoved);
+    EXPECT_EQ(changes.previousRunningRow, -1);
+    EXPECT_EQ(status.runningRow(), 3);
+
+    // A program that another task runs shows the row of that task at once.
+    changes = tick(running(2, {{5, 3}, {6, 30}}, 6));
+    EXPECT_TRUE(changes.runningRowMoved);
+    EXPECT_EQ(changes.scrollRow, 50);
+    EXPECT_EQ(status.runningRow(), 30);
+}
+
+TEST_F(ProgramViewStatusTest, AForgottenRowIsHighlightedAgainByTheNextTick) {
+    const ProgramViewStatusInput input = running(2, {{5, 25}});
+    tick(input);
+    EXPECT_EQ(status.runningRow(), 25);
+    status.clearRunningRow();
+    EXPECT_EQ(status.runningRow(), -1);
+
+    const auto changes = tick(input);
+    EXPECT_TRUE(changes.runningRowMoved);
+    EXPECT_EQ(changes.previousRunningRow, -1);
+    EXPECT_EQ(changes.runningRow, 25);
+    EXPECT_EQ(changes.scrollRow, 45);
+    EXPECT_FALSE(tick(input).any());
+}
+
+TEST_F(ProgramViewStatusTest, AModeWithoutANameShowsNeitherModeNorTasks) {
+    tick(running(2, {{5, 3}}));
+    EXPECT_TRUE(status.runMode());
+
+    const auto changes = tick(running(3, {{5, 4}}));
+    EXPECT_TRUE(changes.modeChanged);
+    EXPECT_TRUE(changes.statusChanged);  // the task's position is gone from it
+    EXPECT_EQ(status.mode(), 3);
+    EXPECT_FALSE(status.runMode());
+    EXPECT_EQ(status.modeText(), "");
+    EXPECT_EQ(status.statusText(), "");
+    EXPECT_TRUE(status.runningTasks().empty());
+    EXPECT_EQ(status.runningRow(), -1);
 }
 
 TEST_F(ProgramViewStatusTest, AnIdleTickReportsNothing) {
@@ -144,5 +219,34 @@
     EXPECT_FALSE(status.statusOnRed());
 }
 
+TEST_F(ProgramViewStatusTest, RunningTasksHideTheCompileErrorUntilTheyEnd) {
+    compile = {CompileResult::kControllerError, 5, 7, 8, true};
+    tick(running(0, {}));
+    EXPECT_EQ(status.statusText(), "ﾗﾍﾞﾙｴﾗｰ");
+
+    auto changes = tick(running(2, {{5, 2}}));
+    EXPECT_TRUE(changes.statusChanged);
+    EXPECT_FALSE(changes.showErrorProgram);
+    EXPECT_EQ(status.statusText(), "タスク0: #005 ステップ003");
+
+    changes = tick(running(2, {}));
+    EXPECT_TRUE(changes.statusChanged);
+    EXPECT_EQ(status.statusText(), "ﾗﾍﾞﾙｴﾗｰ");
+}
+
+TEST_F(ProgramViewStatusTest, TheStatusFollowsTheCleanFlagInEditTestMode) {
+    ProgramViewStatusInput input = running(0, {});
+    tick(input);
+    EXPECT_EQ(status.statusText(), "");
+    for (const bool clean : {false, true}) {
+        input.storeClean = clean;
+        const auto changes = tick(input);
+        EXPECT_TRUE(changes.statusChanged) << clean;
+        EXPECT_FALSE(changes.modeChanged) << clean;
+        EXPECT_EQ(status.statusText(), clean ? "" : "プログラム編集中") << clean;
+        EXPECT_FALSE(tick(input).any()) << clean;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
